A script Rectangle answers topLeft and bottomRight as Points and can be resized by assigning them, but topRight and bottomLeft mean nothing to it. Scripts that anchor something to those corners have to combine left, top, right and bottom themselves. Make topRight and bottomLeft readable and writable like the existing corners, with the diagonally opposite corner staying put on a write. A for..in over a rectangle should list the same names as before. Scripts that already store a value of their own under either name will get the corner instead, which is acceptable.

The computed names live in kComputed, and ComputedOf turns a name into a Computed value by comparing it with each entry. The table holds left, top, right, bottom, topLeft, bottomRight and size, and any other name gives None. So topRight and bottomLeft are treated like an arbitrary member name, even though the edges needed to answer them are already there when topLeft and bottomRight are served. Two of the four corners work and two do not, which is an awkward gap for a script that pins a button to the top right.

The natural fix is to make both names computed in the same way as their neighbours. The alternative is a pair of native methods, but a script would then read one corner as a property and the next one through a call, and writing would need yet another pair. With computed names, the read is one more case that builds a Point from two edges, and the write is one more branch that replaces two edges.

Take a rectangle with x=0, y=0, width=10 and height=20, so its edges are left 0, top 0, right 10 and bottom 20. Today ComputedOf answers None for topRight, so the read probably ends in the ordinary member lookup and yields undefined. With the new cases, topRight answers a Point of 10 and 0, and bottomLeft answers a Point of 0 and 20. Assigning a Point of 15 and 5 to topRight sets right to 15 and top to 5 while left and bottom stay, so the rectangle becomes x=0, y=5, width=15, height=15. Today that assignment probably just stores the Point as an extra member and the geometry does not move.

The order of the enum matters, because its values index kComputed and the first four also index the edge array in SetMember. Putting the new corners next to TopLeft would read nicely, but placing them after Size leaves the existing numbers alone and lets me split the table into the established names and the additional ones. Since the enum and the array now grow together, I also want a static_assert that the array has exactly None entries. A name added to only one of them then fails to compile, instead of reading past the array or never being matched.

The split is needed for the prototype placeholders. They are marked only DontDelete today, so they are enumerable, and two more of them would probably show up in a for..in over any rectangle. A script that copies or prints members that way would see names it never saw before. I therefore give the new placeholders DontEnum as well as DontDelete, and keep the flags of the first seven as they are. The header describes the visit flag for hidden members as the one that includes DontEnum members, so an ordinary enumeration should skip them.

One behaviour does change for existing scripts. If a script keeps its own value under topRight or bottomLeft on a rectangle, that value is no longer stored: an assigned object is taken as a corner and moves the edges, and a read answers the computed Point. I accept this, because the names can hardly mean anything else on a rectangle and the existing corners already behave this way. The comparison stays a strcmp, so a different capitalisation such as topright still gives None.

The Transform code fills a rectangle through SetRect with four edges. That signature is untouched, and rectangles filled that way gain the two corners as well. A negative width or height needs no special care: the corners are named after the edges, so topRight pairs whatever right and top work out to, just as bottomRight pairs right and bottom.

A test should read both corners of the 0, 0, 10, 20 rectangle, assign each one on a fresh copy and check all four members. For bottomLeft, assigning a Point of 4 and 30 should give x=4, y=0, width=6, height=30, which proves that right and top stayed. It should also check that topLeft, bottomRight and size still read and write as they did, because size is the fallback in both places, and that a for..in over a rectangle does not list topRight or bottomLeft.

@@ -1,7 +1,8 @@
 /*
  * Implements the script Rectangle class of flash.geom: each instance stores x, y, width and height
- * as ordinary members, and the names left, top, right, bottom, topLeft, bottomRight and size are
- * worked out from them on every read and write. GetRect turns the four members into edges (right =
+ * as ordinary members, and the names left, top, right, bottom, topLeft, bottomRight, size, topRight
+ * and bottomLeft are worked out from them on every read and write. The last two are additions to
+ * the flash.geom names and stay out of enumerations. GetRect turns the four members into edges (right =
  * x + width) and SetRect turns edges back into members, so most native methods read edges, work on
  * them and write them back. GASMakeRectangleClass registers the constructor, the native method
  * table and prototype placeholders for the computed names. GetMember and SetMember answer those
@@ -21,14 +22,18 @@
 constexpr const char* kPackage = "flash.geom";
 // The members that hold the geometry, in the order GetMembers answers them.
 constexpr const char* kMemberNames[4] = {"x", "y", "width", "height"};
-// The names the instances compute, in the order of the prototype's placeholders.
-constexpr const char* kComputed[] = {"left", "top", "right", "bottom", "topLeft", "bottomRight", "size"};
-// Left through Size index kComputed in the same order, and Left to Bottom also index the edge
-// array in SetMember, so the enum and both arrays must keep one order; None ends the search.
-enum Computed { Left, Top, Right, Bottom, TopLeft, BottomRight, Size, None };
-
-// Linear strcmp search over the seven computed names; any other name, x or width included, gives
-// None.
+// The names the instances compute, in the order of the prototype's placeholders. Those after
+// "size" are additions to the flash.geom names.
+constexpr const char* kComputed[] = {"left",        "top",  "right",    "bottom",    "topLeft",
+                                     "bottomRight", "size", "topRight", "bottomLeft"};
+// Left through BottomLeft index kComputed in the same order, and Left to Bottom also index the
+// edge array in SetMember, so the enum and both arrays must keep one order; None ends the search.
+enum Computed { Left, Top, Right, Bottom, TopLeft, BottomRight, Size, TopRight, BottomLeft, None };
+static_assert(sizeof(kComputed) / sizeof(kComputed[0]) == size_t(None), "Computed must match kComputed");
+// How many names, from the first, have placeholders that enumerate.
+constexpr size_t kEnumeratedCount = size_t(Size) + 1;
+
+// Linear strcmp search over the computed names; any other name, x or width included, gives None.
 Computed ComputedOf(const GASInternedString& name) {
     for (int i = 0; i < int(None); ++i)
         if (std::strcmp(name.ToCStr(), kComputed[i]) == 0) return Computed(i);
@@ -409,6 +414,8 @@
     case Bottom: out->SetNumber(b); return true;
     case TopLeft: point = GASPointObject::Make(env, l, t); break;
     case BottomRight: point = GASPointObject::Make(env, r, b); break;
+    case TopRight: point = GASPointObject::Make(env, r, t); break;
+    case BottomLeft: point = GASPointObject::Make(env, l, b); break;
     // Size, the one case left: a Point of width and height.
     default: point = GASPointObject::Make(env, r - l, b - t); break;
     }
@@ -444,6 +451,13 @@
         if (which == TopLeft) {
             l = x;
             t = y;
+        } else if (which == TopRight) {
+            // As with every corner, the one diagonally across stays where it is.
+            r = x;
+            t = y;
+        } else if (which == BottomLeft) {
+            l = x;
+            b = y;
         } else if (which == BottomRight) {
             r = x;
             b = y;
@@ -462,8 +476,12 @@
     GASPrototypeObject* prototype = GASNewPrototype(scope);
     // Puts a zero under each computed name on the prototype, marked DontDelete; instances answer
     // those names themselves through GetMember and SetMember.
-    GASAddPlaceholders(scope, prototype, kComputed, sizeof(kComputed) / sizeof(kComputed[0]),
-                       GASScriptValue(int32_t(0)), GASMember_DontDelete);
+    const GASScriptValue zero(int32_t(0));
+    GASAddPlaceholders(scope, prototype, kComputed, kEnumeratedCount, zero, GASMember_DontDelete);
+    // The added corners are DontEnum too, so a for..in over a rectangle lists the flash.geom names
+    // alone.
+    GASAddPlaceholders(scope, prototype, kComputed + kEnumeratedCount, size_t(None) - kEnumeratedCount, zero,
+                       GASMember_DontDelete | GASMember_DontEnum);
     return GASEndClass(scope, container, name, GASClass_Rectangle, ctor, prototype, kRectangleMethods,
                        GASMember_DontDelete | GASMember_ReadOnly);
 }
